In the core picker's table, the caption a size carries and the dimension it sets on the core are tied together only by position. The field lists, the code that reads sizes off a core and the code that builds a core from them must keep one order, and nothing checks that they do. Reordering the fields of a kind would silently put the window height into the width.

Each field should be bound to the dimension it stands for, so that reading and building cannot disagree about it. Today's fields, order, texts and resulting cores must stay as they are.

The picker describes a core as a list of doubles, and the meaning of each double is its place in that list. `EISizes`, `USizes` and `RingSizes` give each place a caption and a spin box name. `FieldValues` fills the list from `SizesOf`, and `CoreOfFields` takes it apart again with literal indices. That makes three statements of one order, and the comment at the top of the file can only ask that they agree.

The values all have type `double`, so a disagreement still compiles. Suppose someone moves the `spnH` row of `EISizes` above `spnC`, because height reads better first. A user who types 32, 40, 48 and 16 into a, b, h and c then produces the list 32, 40, 48, 16. The present lambda reads value 2 as `c` and value 3 as `h`, so the window comes out 48 wide and 16 high.

The product c·h is the same either way, so the window area would not betray the mistake. Reading goes wrong as well: `SizesOf` would still deliver `c` third, and it would appear under the caption for h. On a ring the same slip between D and d is louder, because the hole becomes wider than the ring, but it is still found only at run time.

The cause is that a field row knows its texts but not its dimension. `SizeField` has a name, a caption, a tooltip and `fixedByPlate`, and none of these says which member of `EICore` is meant. The remedy is to put that fact in the row itself. A pointer to member does this directly: `&EICore::h` next to the h caption is checked by the compiler for its type and is easy to check by eye.

`SizeField` is declared in the header and `CorePage` exposes a span of it, so I leave both alone. Instead I pair the field with its member in a local template, `SizeRow<Kind>`. It has to be a template because a pointer into `EICore` and one into `UCore` are different types, which is also why one common row type in the header would not be enough.

The pages still need contiguous `SizeField` objects for their spans. `FieldsOf` copies the field halves of a row table into a `std::array` at compile time, and the arrays keep the names `EISizes`, `USizes` and `RingSizes`. They are `constexpr` objects at namespace scope, so a span over them stays valid for the whole run, and the rows of `Pages` need no change. The sources of the texts also remain literal `QT_TRANSLATE_NOOP` calls with the context `FrmCore`, so their extraction for translation should not be affected.

I considered matching by the name that `SizesOf` gives in each `NamedSize`. Those names belong to the design file, while the fields carry spin box names such as `spnOuter`, so a second mapping between strings would be needed, and a misspelt string would again show only at run time. It would also help reading alone, since `SizesOf` cannot write into a core. A `static_assert` on the number of fields would be cheaper still, but two swapped rows have the right count.

With the rows in place, both directions become the same walk. `FieldValues` visits the core, asks `RowsOf` for the table of the kind held, and appends `held.*row.size` for each row. `CoreOfSizes` starts from a default core of the kind and assigns the list's values through the same pointers. `RowsOf` has one overload per kind, so a new kind without a table fails to compile where the core is visited, which is how `Overloaded` already behaves here. `SizesOf` is no longer needed in this file, and the include of `coregeometry.h` goes with it.

The catalogue plate needs its own care. The present branch passes `At(values, 1)` to `PlateCore`, which is one more hidden assumption about order. I build the core from the list first and pass its `b`, so the stack is found through its row. For 32, 40, 16, 48 with a plate, both forms hand 40 to `PlateCore` and ignore the other three numbers. Without a plate, both give an `EICore` with an empty plate name and a = 32, b = 40, c = 16, h = 48.

Replaying the swapped rows under the new code shows the gain. With h placed before c, the list 32, 40, 48, 16 sends 48 through `&EICore::h` and 16 through `&EICore::c`, so the window is 16 wide and 48 high, as typed. `FieldValues` then returns 32, 40, 48, 16 for that core, and each number lands under its own caption. Since today's rows stand in the order a, b, c, h and D, d, H, callers get the same lists and cores as now.

Short lists keep their present meaning. `CoreOfSizes` still reads through `At`, so a missing value becomes 0.0: a ring built from 60 and 30 alone has a height of 0 both before and after. Extra values are ignored, as the present lambdas ignore them. A ring whose d reaches D is also still built without complaint, and judging it stays with the picker, so I keep the comment that says so.

One kind of mistake remains possible: a row can name the wrong member, or a member can be left without a row and stay 0. The first is now visible on a single line, where the caption and the member stand side by side, instead of being spread over separate functions. I do not try to prove completeness at compile time, because the language offers no plain way to enumerate the members of a struct, and tricks with `sizeof` would break on the string in `EICore`.

The tests worth having use sizes that all differ, since a = b would hide a swap. For each kind, `CoreOfFields` applied to the page and the `FieldValues` of a core should return an equal core, and the list for a ring of 60, 30, 25 should be exactly those numbers in that order. A plate with the list 32, 40, 16, 48 should equal `PlateCore` of that plate with 40. Comparing `FieldValues` with `SizesOf` for each kind would also be useful, because other code may still assume that the two share an order.

@@ -2,41 +2,67 @@
  * Holds the table the core picker is drawn from, and converts between a core and the numbers in
  * its size fields. Each row of Pages pairs a sample core, read only for its variant index, with
  * field list, captions and messages. A core finds its row through PageIndex; FieldValues turns it
- * into a list of sizes and CoreOfFields builds a core from such a list. Both directions rest on
- * one order of sizes, so a field table, its lambda in CoreOfFields and SizesOf must agree on it.
+ * into a list of sizes and CoreOfFields builds a core from such a list. Both directions walk the
+ * same rows, each of which binds a field to the member of the core it stands for, so the order of
+ * a kind's sizes is stated once, by its table of rows.
  * The texts are only marked for translation here; the picker passes them to tr().
  */
 #include "corepages.h"
 
-#include "coregeometry.h"
 #include "overloaded.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace {
 
+// A size field and the member of the core that it shows and sets.
+template <class Kind> struct SizeRow
+{
+    double Kind::*size;
+    SizeField field;
+};
+
+// The fields of the rows alone, in the same order: a page shows them without knowing the members.
+template <class Kind, std::size_t N>
+constexpr std::array<SizeField, N> FieldsOf(const SizeRow<Kind> (&rows)[N])
+{
+    std::array<SizeField, N> fields{};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = rows[i].field;
+    return fields;
+}
+
 // clang-format off
-constexpr SizeField EISizes[] = {
-    {"spnA", QT_TRANSLATE_NOOP("FrmCore", "a, ширина средней части, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Ширина средней части (керна) пластины, мм"), true},
-    {"spnB", QT_TRANSLATE_NOOP("FrmCore", "b, толщина набора, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Толщина набора пластин, мм"), false},
-    {"spnC", QT_TRANSLATE_NOOP("FrmCore", "c, ширина окна, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Ширина окна сердечника, мм"), true},
-    {"spnH", QT_TRANSLATE_NOOP("FrmCore", "h, высота окна, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Высота окна сердечника, мм"), true},
+constexpr SizeRow<EICore> EIRows[] = {
+    {&EICore::a, {"spnA", QT_TRANSLATE_NOOP("FrmCore", "a, ширина средней части, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Ширина средней части (керна) пластины, мм"), true}},
+    {&EICore::b, {"spnB", QT_TRANSLATE_NOOP("FrmCore", "b, толщина набора, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Толщина набора пластин, мм"), false}},
+    {&EICore::c, {"spnC", QT_TRANSLATE_NOOP("FrmCore", "c, ширина окна, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Ширина окна сердечника, мм"), true}},
+    {&EICore::h, {"spnH", QT_TRANSLATE_NOOP("FrmCore", "h, высота окна, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Высота окна сердечника, мм"), true}},
 };
+constexpr auto EISizes = FieldsOf(EIRows);
 
 // The names repeat those of EISizes, so both kinds share the same spin boxes. No size is fixed by
 // a plate, as this page offers none.
-constexpr SizeField USizes[] = {
-    {"spnA", QT_TRANSLATE_NOOP("FrmCore", "a, ширина стержня, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Ширина стержня ленточного сердечника, на котором сидит катушка, мм"), false},
-    {"spnB", QT_TRANSLATE_NOOP("FrmCore", "b, ширина ленты, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Ширина ленты, из которой навит сердечник, мм"), false},
-    {"spnC", QT_TRANSLATE_NOOP("FrmCore", "c, ширина окна, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Ширина окна между двумя стержнями, мм"), false},
-    {"spnH", QT_TRANSLATE_NOOP("FrmCore", "h, высота окна, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Высота окна сердечника, мм"), false},
+constexpr SizeRow<UCore> URows[] = {
+    {&UCore::a, {"spnA", QT_TRANSLATE_NOOP("FrmCore", "a, ширина стержня, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Ширина стержня ленточного сердечника, на котором сидит катушка, мм"), false}},
+    {&UCore::b, {"spnB", QT_TRANSLATE_NOOP("FrmCore", "b, ширина ленты, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Ширина ленты, из которой навит сердечник, мм"), false}},
+    {&UCore::c, {"spnC", QT_TRANSLATE_NOOP("FrmCore", "c, ширина окна, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Ширина окна между двумя стержнями, мм"), false}},
+    {&UCore::h, {"spnH", QT_TRANSLATE_NOOP("FrmCore", "h, высота окна, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Высота окна сердечника, мм"), false}},
 };
+constexpr auto USizes = FieldsOf(URows);
 
-constexpr SizeField RingSizes[] = {
-    {"spnOuter", QT_TRANSLATE_NOOP("FrmCore", "D, наружный диаметр, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Наружный диаметр тороида без изоляции, мм"), false},
-    {"spnInner", QT_TRANSLATE_NOOP("FrmCore", "d, внутренний диаметр, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Диаметр отверстия тороида без изоляции, мм; меньше наружного"), false},
-    {"spnHeight", QT_TRANSLATE_NOOP("FrmCore", "H, высота, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Высота тороида без изоляции, мм"), false},
+constexpr SizeRow<RingCore> RingRows[] = {
+    {&RingCore::outer, {"spnOuter", QT_TRANSLATE_NOOP("FrmCore", "D, наружный диаметр, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Наружный диаметр тороида без изоляции, мм"), false}},
+    {&RingCore::inner, {"spnInner", QT_TRANSLATE_NOOP("FrmCore", "d, внутренний диаметр, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Диаметр отверстия тороида без изоляции, мм; меньше наружного"), false}},
+    {&RingCore::height, {"spnHeight", QT_TRANSLATE_NOOP("FrmCore", "H, высота, мм:"), QT_TRANSLATE_NOOP("FrmCore", "Высота тороида без изоляции, мм"), false}},
 };
+constexpr auto RingSizes = FieldsOf(RingRows);
+
+// The rows of a core's kind; a kind without a table fails to compile where they are asked for.
+constexpr std::span<const SizeRow<EICore>> RowsOf(const EICore&) { return EIRows; }
+constexpr std::span<const SizeRow<UCore>> RowsOf(const UCore&) { return URows; }
+constexpr std::span<const SizeRow<RingCore>> RowsOf(const RingCore&) { return RingRows; }
 
 // A row's number is also the index in the picker's list of kinds, which is filled from this table
 // in order. The texts for impossible sizes are null except for the ring, whose d can reach D.
@@ -76,6 +102,16 @@
     return values.value(i);
 }
 
+// A core with each value put into the member its row names.
+template <class Kind> Kind CoreOfSizes(const QList<double>& values)
+{
+    Kind core;
+    qsizetype i = 0;
+    for (const SizeRow<Kind>& row : RowsOf(core))
+        core.*row.size = At(values, i++);
+    return core;
+}
+
 } // namespace
 
 std::span<const CorePage> CorePages()
@@ -113,10 +149,14 @@
 
 QList<double> FieldValues(const Core& core)
 {
-    QList<double> values;
-    for (const NamedSize& size : SizesOf(core))
-        values << size.value;
-    return values;
+    return std::visit(
+        [](const auto& held) {
+            QList<double> values;
+            for (const auto& row : RowsOf(held))
+                values << held.*row.size;
+            return values;
+        },
+        core);
 }
 
 Core CoreOfFields(const CorePage& page, const QList<double>& values, const Plate* plate)
@@ -124,19 +164,18 @@
     return std::visit(
         Overloaded{
             [&](const EICore&) -> Core {
-                // Only value 1, the stack, is taken along with a plate: of 32, 40, 16, 48 just the
-                // 40 is used, and PlateCore gets the rest from the plate.
+                const EICore own = CoreOfSizes<EICore>(values);
+                // Only the stack b is taken along with a plate: of 32, 40, 16, 48 just the 40 is
+                // used, and PlateCore gets the rest from the plate.
                 if (plate)
-                    return PlateCore(*plate, At(values, 1));
-                return EICore{"", At(values, 0), At(values, 1), At(values, 2), At(values, 3)};
+                    return PlateCore(*plate, own.b);
+                return own;
             },
-            [&](const UCore&) -> Core {
-                return UCore{At(values, 0), At(values, 1), At(values, 2), At(values, 3)};
-            },
+            [&](const UCore&) -> Core { return CoreOfSizes<UCore>(values); },
             [&](const RingCore&) -> Core {
                 // A ring whose d is not below D is still built here; the picker puts it to
                 // IsPossible before it works out the areas.
-                return RingCore{At(values, 0), At(values, 1), At(values, 2)};
+                return CoreOfSizes<RingCore>(values);
             },
         },
         page.kind);
